sfs can list every file in a container but hands them out only one at a time: `get` takes a single NAME and writes it to standard output. Unpacking a whole container means scripting over the `ls` output and making the folders by hand.

Add `sfs extract FILE DIR [FOLDER]`, which writes everything below FOLDER, or the whole container without it, into DIR with its folders, making DIR if it is missing. If files to be written already exist there, refuse before writing anything unless `--force` is given. A file that cannot be read in full must not be left behind half written.

The command check in Parse accepts create, ls, put, get, rm and check. Of these, `get` is the one that brings data out: it opens a.Name, reads it in pieces of 1 << 20 bytes and writes each piece to std::cout. Standard output has no room for a second file or a folder, so the command's shape is the limit, and a container with many files needs one process per file.

I considered letting `get` accept a folder, or take no NAME at all. That would give one command two kinds of output, standard output in one case and files on disk in the other, and a mistyped NAME could start writing a tree. A separate command keeps `get` as it is and gives the destination its own argument. The third argument of `extract` is a host folder, not an inner name, so Parse has to tell the two apart.

In Parse the present count is exact: `wanted` is 3 for put, get and rm and 2 for the others, and the same number serves as minimum and maximum. An optional FOLDER breaks that, so I split it into `least` and `most`, which are equal for the old commands and 3 and 4 for `extract`. The old messages keep their wording, because the same expressions produce them with the same values. An empty DIR or FOLDER is a usage error, just as an empty NAME already is.

FOLDER goes into TypedName, so it can use the conversion to the container's code page that Open probably already does for a NAME. I strip trailing separators while the text is still UTF-8. There a backslash byte is always a backslash, whereas in a double-byte code page it may be the second half of a character. Without the stripping, `docs\` would make the walk join paths with a doubled separator.

The read loop in `get` contains the report for a damaged page, including the extra text for --verbose. Extraction needs the same loop and the same words, so I move it into ReadInnerFile, which hands each piece to a callback. It returns the failure text instead of calling Fail. Fail ends the program, and extraction must first remove the file it was writing. `get` passes the returned text straight to Fail, so its message does not change, and its callback always returns true, so it still reads to the end and judges std::cout afterwards.

The work is in two passes. PlanExtract walks the folder and builds the list of items with their targets, and it checks each one before anything is written. Only then does Extract make DIR and go through the list. A single pass would be shorter, but an existing file found halfway would leave a partly filled tree, and the user would have to work out which files were new. The price is holding one small record per entry, and the directory is already wholly in memory while a container is open.

The names come from the container and are about to become host paths, so each entry's own name is checked after conversion to UTF-8. An empty name, `.`, `..`, or one holding a slash or backslash is refused. With that settled, replacing the backslashes of the relative path by slashes is exact, because those that remain are separators. Checking the joined path instead would not distinguish a separator from a character inside a name.

Two different inner names can also become the same host path, since CodePageToUtf8 gives nothing for bytes the code page leaves undefined. With `--force` the second file would silently replace the first. A std::set of targets catches this during the plan, and the message names the entry and the path they share.

For targets that exist I use lstat for files, as `create` probably does, so that a symbolic link counts as being in the way even when it points nowhere. A folder where a file should go is refused with or without `--force`, because replacing a tree by a file is more than anyone asks for. An existing folder where a folder should go is simply used, which lets a container be unpacked over an earlier extraction.

One case with `--force` deserves its own check. If the container lies in DIR and holds an inner file with the container's own name, replacing the target would remove the container while it is being read. The multi-part file can tell the device and inode of each part through PartIdentity, so IsContainerPart compares those with the target's. That covers a container split over several files, which comparing a.File alone would miss.

ExtractFile opens the inner file before it touches the disk, so an entry that cannot be opened does not cost the user an existing file. It then removes the old target when forced and creates the new one with fopen mode "wbx", which fails if something has appeared at that path since the plan. I check fclose as well as fwrite, because the last buffered bytes may only be refused there. On any failure the new file is removed before Fail runs. The items finished earlier stay, since they are whole.

Take c.sfs holding a folder `a` with `a\b.txt` in it. Today `sfs extract c.sfs out` stops at "unknown command 'extract'" with status 2. Afterwards it makes out and out/a, writes out/a/b.txt and prints "extracted 1 file and 1 folder to out". With `sfs extract c.sfs out a` the prefix `a\` is dropped, so the file becomes out/b.txt and the counts are 1 file and 0 folders.

Running the first command again finds out/a as a folder, which is fine, and then fails with "out/a/b.txt exists: remove it first, or give --force". Nothing on disk has changed at that point. With `--force` the file is replaced. System refusals go through EFileError, which `put` probably uses already for a full disk, so a missing parent of DIR or a lack of permission is reported with the path and the system's reason.

Tests should pin the tree and its bytes for a container with nested and empty folders, an empty file and a file larger than one read piece, and the same with FOLDER given. They should check that one existing target leaves DIR otherwise untouched, that `--force` replaces it, and that a damaged page leaves no file under the failing name. The argument errors for put, get, rm, ls, create and check should be compared with their present texts, and `get` on a damaged file should give the same line as before, with and without --verbose.

@@ -1,7 +1,9 @@
 // sfs: a small command-line tool over the single-file container.
 //   sfs create FILE [--password P] [--mode compact|normal|large] [--force]
 //   sfs ls FILE | put FILE NAME < data | get FILE NAME > data | rm FILE NAME | check FILE
-// ls lists every folder level; put makes the folders of a NAME such as a\b\c.txt.
+//   sfs extract FILE DIR [FOLDER] [--force]
+// ls lists every folder level; put makes the folders of a NAME such as a\b\c.txt; extract writes
+// all that is below FOLDER (the whole container without it) into the folder DIR on disk.
 // The password comes from --password or SFS_PASSWORD, else from the terminal when standard input
 // is one, and is never printed. A container appended to another file is found by every command.
 // Exit status 0 on success, 1 with one line on stderr, 2 for a command line it cannot take.
@@ -19,10 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +35,23 @@
 namespace {
 
 const char* const Usage =
-    "usage: sfs COMMAND FILE [NAME] [--mode M] [--password P] [--force] [--verbose]\n"
+    "usage: sfs COMMAND FILE [NAME | DIR [FOLDER]] [--mode M] [--password P] [--force] [--verbose]\n"
     "Works on the inner files of a single-file container, also one appended to another file.\n"
     "  sfs create FILE [--mode M]  make an empty container; M: compact, normal (default) or large\n"
     "                              (a FILE that exists is kept unless --force is given)\n"
     "  sfs ls FILE                 list every folder and file: d or -, the size, the path\n"
     "  sfs put FILE NAME < DATA    store standard input as NAME (the folders of a\\b\\c.txt are made)\n"
     "  sfs get FILE NAME > DATA    write NAME to standard output\n"
+    "  sfs extract FILE DIR [FOLDER]\n"
+    "                              write every file and folder below FOLDER (without it, all of\n"
+    "                              FILE) into the folder DIR, which is made when it is missing;\n"
+    "                              when a file to be written exists there, nothing is written\n"
+    "                              unless --force is given\n"
     "  sfs rm FILE NAME            remove NAME\n"
     "  sfs check FILE              check the header, the free-space maps, the directory, the page\n"
     "                              maps and the checksum of every page in use\n"
-    "  --force                     create: replace a FILE that exists\n"
+    "  --force                     create: replace a FILE that exists; extract: replace the files\n"
+    "                              in DIR that are in the way\n"
     "  -v, --verbose               with a damaged FILE, also the engine's own words\n"
     "  --                          the end of the options: a NAME that begins with - may follow\n"
     "  -h, --help                  this text\n"
@@ -51,7 +62,9 @@
 
 struct TArgs {
   // Name: as stored, in the container's code page; TypedName: as typed (UTF-8).
+  // For extract they are the FOLDER in the container (empty: all of it).
   std::string Command, File, Name, TypedName, Password, Mode = "normal";
+  std::string Dir;  // extract: the folder on disk to write into
   int CodePage = 0;
   bool PasswordGiven = false;
   bool Force = false;
@@ -101,17 +114,29 @@
   if (plain.empty()) throw EUsageError("no command given");
   a.Command = plain[0];
   const bool needsName = a.Command == "put" || a.Command == "get" || a.Command == "rm";
-  if (!needsName && a.Command != "create" && a.Command != "ls" && a.Command != "check")
+  const bool extract = a.Command == "extract";
+  if (!needsName && !extract && a.Command != "create" && a.Command != "ls" && a.Command != "check")
     throw EUsageError("unknown command '" + a.Command + "'");
-  const size_t wanted = needsName ? 3 : 2;
-  if (plain.size() < wanted)
-    throw EUsageError(a.Command + (needsName ? " needs FILE and NAME" : " needs FILE"));
-  if (plain.size() > wanted) throw EUsageError("too many arguments for " + a.Command + ": '" + plain[wanted] + "'");
+  const size_t least = needsName || extract ? 3 : 2;
+  const size_t most = extract ? 4 : least;  // extract: the FOLDER may be left out
+  if (plain.size() < least)
+    throw EUsageError(a.Command + (extract ? " needs FILE and DIR" : needsName ? " needs FILE and NAME" : " needs FILE"));
+  if (plain.size() > most) throw EUsageError("too many arguments for " + a.Command + ": '" + plain[most] + "'");
   a.File = plain[1];
   // The name and the password are typed in UTF-8; the password is kept in the user's code page,
   // the name in the container's (known once it is open).
   if (needsName) a.TypedName = plain[2];
   if (needsName && a.TypedName.empty()) throw EUsageError(a.Command + ": the NAME is empty; give the name of a file in FILE");
+  if (extract) {
+    a.Dir = plain[2];
+    if (a.Dir.empty()) throw EUsageError("extract: the DIR is empty; give the folder to write into");
+    if (plain.size() == most) {
+      a.TypedName = plain[3];
+      // Cut while it is UTF-8: in the container's code page a '\' may be half a character.
+      while (!a.TypedName.empty() && (a.TypedName.back() == '\\' || a.TypedName.back() == '/')) a.TypedName.pop_back();
+      if (a.TypedName.empty()) throw EUsageError("extract: the FOLDER is empty; leave it out to extract all of FILE");
+    }
+  }
   try {
     a.Password = UserTextToCodePage(a.Password, UserCodePage(), "the password", true);
   } catch (const std::exception& e) {
@@ -176,6 +201,132 @@
   WalkFolder(fs, "", 0, [cp](const std::string& path, const TSearchRec& rec) {
     std::cout << (rec.Attr & faDirectory ? "d " : "- ") << rec.Size << ' ' << CodePageToUtf8(path, cp) << '\n';
   });
+}
+
+// Reads the open inner file h to its end, or until take(data, size) returns false. Returns what
+// went wrong with the reading, or an empty text: the caller may have something to undo before it
+// Fails. shown is the file's name as the message gives it.
+template <class TTake>
+std::string ReadInnerFile(TESingleFileSystem& fs, const TArgs& a, int h, const std::string& shown, const TTake& take)
+{
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const int n = fs.FileRead(h, buf.data(), static_cast<int>(buf.size()));
+    if (fs.LastError() != 0)
+      return a.File + " is damaged: a page of " + shown + " cannot be read (" + PageReadErrorText(fs.LastError()) + ")" +
+             (a.Verbose ? " [read failed (" + std::to_string(fs.LastError()) + ")]" : std::string());
+    if (n <= 0 || !take(buf.data(), static_cast<size_t>(n))) return {};
+  }
+}
+
+[[noreturn]] void FailWriting(const std::string& path, int code)
+{
+  Fail(EFileError(path, code).what());
+}
+
+// One folder or file to extract.
+struct TExtractItem {
+  std::string Inner;   // its path in the container, in the container's code page
+  std::string Shown;   // the same in UTF-8
+  std::string Target;  // its path on disk
+  bool IsFolder = false;
+};
+
+// Whether st is one of the files that the open container is read from.
+bool IsContainerPart(TESingleFileSystem& fs, const struct stat& st)
+{
+  const auto& file = fs.PageFile().HugeFile();
+  for (int k = 0; k < file.PartCount(); ++k) {
+    uint64_t device = 0, inode = 0;
+    if (file.PartIdentity(k, device, inode) && device == static_cast<uint64_t>(st.st_dev) &&
+        inode == static_cast<uint64_t>(st.st_ino))
+      return true;
+  }
+  return false;
+}
+
+// Everything below a.Name with its place below a.Dir, each folder before what it holds. Fails on
+// a name that cannot be used on disk and on a target that is in the way; writes nothing.
+std::vector<TExtractItem> PlanExtract(TESingleFileSystem& fs, const TArgs& a)
+{
+  const size_t skip = a.Name.empty() ? 0 : a.Name.size() + 1;
+  const std::string base = a.Dir.back() == '/' ? a.Dir : a.Dir + "/";
+  std::vector<TExtractItem> items;
+  std::set<std::string> targets;
+  WalkFolder(fs, a.Name, 0, [&](const std::string& path, const TSearchRec& rec) {
+    TExtractItem item;
+    item.Inner = path;
+    item.Shown = CodePageToUtf8(path, a.CodePage);
+    item.IsFolder = (rec.Attr & faDirectory) != 0;
+    const std::string leaf = CodePageToUtf8(rec.Name, a.CodePage);
+    if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find_first_of("/\\") != std::string::npos)
+      Fail("cannot extract " + item.Shown + ": a file on disk cannot have that name");
+    // No name holds a separator, so each '\' left stands between two of them.
+    std::string relative = CodePageToUtf8(path.substr(skip), a.CodePage);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    item.Target = base + relative;
+    // Bytes that the code page leaves undefined are dropped, which can make two names one.
+    if (!targets.insert(item.Target).second)
+      Fail("cannot extract " + item.Shown + ": another name also becomes " + item.Target);
+    struct stat st;
+    if (item.IsFolder) {
+      if (::stat(item.Target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Fail(item.Target + " is not a folder");
+    } else if (::lstat(item.Target.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) Fail(item.Target + " is a folder, and a file is to go there");
+      if (IsContainerPart(fs, st)) Fail(item.Target + " is the container being read");
+      if (!a.Force) Fail(item.Target + " exists: remove it first, or give --force");
+    }
+    items.push_back(item);
+  });
+  return items;
+}
+
+void MakeHostFolder(const std::string& path)
+{
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (::mkdir(path.c_str(), 0777) != 0) FailWriting(path, errno);
+}
+
+// Writes one inner file to its target; a file that does not come out whole is removed again.
+void ExtractFile(TESingleFileSystem& fs, const TArgs& a, const TExtractItem& item)
+{
+  const int h = fs.FileOpen(item.Inner, kModeReadOnly);
+  if (h < 0) Fail("cannot open " + item.Shown + " (" + std::to_string(h) + ")");
+  if (a.Force) std::remove(item.Target.c_str());
+  std::FILE* out = std::fopen(item.Target.c_str(), "wbx");  // x: never over a file that came since
+  if (!out) FailWriting(item.Target, errno);
+  int code = 0;
+  const std::string wrong = ReadInnerFile(fs, a, h, item.Shown, [&](const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, out) == size) return true;
+    code = errno;
+    return false;
+  });
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  fs.FileClose(h);
+  if (wrong.empty() && code == 0) return;
+  std::remove(item.Target.c_str());
+  if (!wrong.empty()) Fail(wrong);
+  FailWriting(item.Target, code);
+}
+
+// Writes all that is below a.Name into a.Dir, once the whole plan is known to fit there.
+void Extract(TESingleFileSystem& fs, const TArgs& a)
+{
+  struct stat st;
+  if (::stat(a.Dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) Fail(a.Dir + " is not a folder");
+  if (!a.Name.empty() && !fs.Directory().DirectoryExists(a.Name)) Fail("no folder " + a.TypedName);
+  const std::vector<TExtractItem> items = PlanExtract(fs, a);
+  MakeHostFolder(a.Dir);
+  size_t files = 0, folders = 0;
+  for (const auto& item : items) {
+    if (item.IsFolder)
+      MakeHostFolder(item.Target);
+    else
+      ExtractFile(fs, a, item);
+    ++(item.IsFolder ? folders : files);
+  }
+  std::cout << "extracted " << CountOf(files, "file") << " and " << CountOf(folders, "folder") << " to " << a.Dir << '\n';
 }
 
 int Run(TArgs& a)
@@ -222,16 +373,11 @@
     auto fs = Open(a, false);
     int h = fs.FileOpen(a.Name, kModeReadOnly);
     if (h < 0) Fail("no file " + a.TypedName);
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-      int n = fs.FileRead(h, buf.data(), static_cast<int>(buf.size()));
-      if (fs.LastError() != 0)
-        Fail(a.File + " is damaged: a page of " + a.TypedName + " cannot be read (" + PageReadErrorText(fs.LastError()) +
-             ")" +
-             (a.Verbose ? " [read failed (" + std::to_string(fs.LastError()) + ")]" : std::string()));
-      if (n <= 0) break;
-      std::cout.write(buf.data(), n);
-    }
+    const std::string wrong = ReadInnerFile(fs, a, h, a.TypedName, [](const char* data, size_t size) {
+      std::cout.write(data, static_cast<std::streamsize>(size));
+      return true;
+    });
+    if (!wrong.empty()) Fail(wrong);
     fs.FileClose(h);
     return std::cout.good() ? 0 : 1;
   }
@@ -240,6 +386,11 @@
     if (!fs.FileExists(a.Name)) Fail("no file " + a.TypedName);
     if (!fs.FileDelete(a.Name)) Fail("cannot delete " + a.TypedName);
     fs.Close();
+    return 0;
+  }
+  if (a.Command == "extract") {
+    auto fs = Open(a, false);
+    Extract(fs, a);
     return 0;
   }
   if (a.Command == "check") {
